The zone parameter tests mostly show what the setters refuse and say little about the last thing they must accept. Row 11 with its highest ids, the third trigger condition, modifier 12 and a matrix with all twelve rows in use go untried, so a limit set one too low would pass unnoticed. The fatness and send setters are not exercised either, and glide has no case just under its threshold. Please cover these limits from the accepting side as well, including what a modifier's table holds after its curve changes. The existing checks should stay as they are.

The comment above the refused-id test states the limits plainly: sources end at 34, destinations at 21 and rows at 11. A check that something is refused only proves half of such a limit. If a setter compared the row with 11 using the wrong operator and turned row 11 away, a test that only sends row 12 would still pass, and the zone would quietly lose its twelfth matrix row.

The same gap appears at the other limits. The comment on the modifier tests says that index 13 is refused and that modifiers run from 0 to 12, and the last assertion there asks about index 40, far outside the range. Index 12 is the value that tells a correct bound from one that is too tight. For trigger conditions, play-if value 7 should select condition 3, because value 5 is condition 1 and the codes count up from there.

For the rows I want two separate tests, because they fail for different reasons. One puts the highest ids into row 11 through the three single setters. The other uses all twelve rows together, which is the only load that fills the active lists to their full length. Merging them would make a failure harder to read.

In the row 11 test I store source 34 and amount source 34 first and expect activeRowCount to be 0, since a row without a destination is not active. Once destination 21 is stored the count becomes 1, and the row appears at place 0 of the active lists. Then 35, 35 and 22 go to the same row, and its three ids must still be 34, 34 and 21. With both sides in one test, a bound that is wrong by one in either direction fails here. Storing destination 0 at the end shows that 0 is a valid id and takes the row out of the count again.

For the full matrix I give row r the source 22 + r, so the twelve rows name the twelve Mod Values once each, and the amount source 1 + r, which runs from 1 to 12 and names no Mod Value. Row 11, for example, has source 33 and amount source 12, and the used list must hold 11 at place 11. I avoid naming one Mod Value twice, because nothing I rely on says whether the used list would then hold it once or twice. A test should not settle that question by accident.

The destinations in that test cycle through 1 to 5. Ids 6 to 17 name Mod Values as destinations, and I would rather not mix that meaning into a test about list length and order. The cycle still gives neighbouring rows different destinations, so an ordering mistake shows up in activeDestinations too.

The glide case belongs in the existing switches test, directly after the assertion that expects 64, 8, 16, 32 and 2048 together. At that point the expected flags include 64 for a glide of 1e-5. If I set glide to 9e-6 and recompute, bit 64 must be clear, because glide is off below 1e-5. At present the test goes from that first assertion straight to a glide of 0, so a threshold placed anywhere between 0 and 1e-5 would satisfy it.

In the same step I set fatness to 0.002, just over the shaper threshold of 0.001, and expect bit 16. I mask the two bits instead of comparing the whole word, because this step is only about those two thresholds. The assertions before and after it already compare complete flag words.

That test writes the fields directly and then calls updateFeatureFlags, as its comment explains. It therefore says nothing about setFatness and setSendLevel, which have to refresh the flags without help. They also do more than assign a field: setFatness creates the shaper table when the drive is above 0.001, and setSendLevel accepts an index that may be out of range. I give each setter its own test instead of stretching the direct-write test, whose point is the separate recompute.

For setFatness I start at exactly 0.001. The drive is stored, the flags stay at 32 for the filter, and getShaperTable still answers null. At 0.002 there is a table and the flags become 16 plus 32. Going back to 0.001 clears 16 but keeps the same table pointer. That last part matters because a voice may still be reading the table, although this is my inference about the reason and not something the test depends on.

For setSendLevel I use a fresh zone for each of the sends 0 to 3, so a flag left over from one send cannot hide a failure in another. Each must store 0.1 and give 2048 plus 32. Index 4 must leave the four levels at 0 and the flags at 32. The setter also recomputes the flags for an index it does not store, so I write sendLevel[0] directly, call it with index 4 again, and expect 2048 to appear.

The condition test uses the third condition as a key switch, selected by play-if value 7 in the last entry. With both bounds at 1.0 only key 127 may be marked, and key 126 must stay 0. With the low bound at 0 all 128 keys are marked, which catches a loop that stops one key short. Marks are collected into a new table each time, because I do not want to assume whether the collector clears what the caller passes. The keyboard-range collector must mark nothing here, since the condition's source is a key switch.

For modifier 12 I create the curve, check that modifier 11 did not receive one, and build the table. The table is a filled copy, so I also pin when it follows the curve. After reset(1) its first entry is 65535. If I then set all four levels of the curve to 1000, the entry must still read 65535, and only another enableModifierCurveTable call may bring in the new level. With four equal levels, both segments and the plateau sit at 1000 whatever the shapes are, so all 128 entries can be compared exactly without depending on curve arithmetic.

The opening comment lists what the tests cover, and that list needs the shaper and send setters and the modifier curves. I also say there that limits are mostly checked on both sides, so whoever adds the next limit knows the pattern. I write "mostly" because that is an accurate description of the tests, not a guarantee. Everything here concerns tests, so the sampler itself behaves as before.

@@ -1,6 +1,8 @@
 // The zone's modulation matrix: row setters and their bounds, the active-row
 // and used-Mod-Value lists, the voice feature flags with their switches, the
-// LFO bypass and the key marks of the trigger conditions.
+// LFO bypass, the shaper and send setters, the key marks of the trigger
+// conditions and the modifier curves. Limits are mostly checked on both sides:
+// the last value that counts as well as the first that does not.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,25 @@
     EXPECT_FLOAT_EQ(zone.modValue[11], 0.9f);
 }
 
+// Twelve rows fill the active lists completely, in row order. Each row names another Mod Value as
+// its source and none as its amount source, so the used list holds every index once.
+TEST(VstSampleParameters, AllRowsCanBeActiveTogether)
+{
+    EmptyMatrix zone;
+    for (uint32_t row = 0; row < 12; ++row)
+        zone.setRow(row, 22 + row, row / 11.0f, 1 + row, 0, 1 + row % 5);
+    ASSERT_EQ(zone.activeRowCount, 12);
+    ASSERT_EQ(zone.usedModValueCount, 12);
+    for (uint32_t row = 0; row < 12; ++row)
+    {
+        EXPECT_EQ(zone.activeSources[row], 22 + row) << row;
+        EXPECT_EQ(zone.activeAmountSources[row], 1 + row) << row;
+        EXPECT_EQ(zone.activeDestinations[row], 1 + row % 5) << row;
+        EXPECT_EQ(zone.usedModValues[row], row) << row;
+        EXPECT_FLOAT_EQ(zone.modValue[row], row / 11.0f) << row;
+    }
+}
+
 // Each refused id is outside its limit: sources end at 34, destinations at 21 and rows at 11. A
 // refused setter changes nothing.
 TEST(VstSampleParameters, RowSettersIgnoreIdsAndRowsOutOfRange)
@@ -110,6 +131,31 @@
     EXPECT_FLOAT_EQ(zone.modValue[0], 7.0f / 12.0f);
 }
 
+// The other side of the limits: row 11 takes the highest ids, and the next higher ones leave them
+// in place.
+TEST(VstSampleParameters, RowSettersTakeTheLastRowAndIds)
+{
+    EmptyMatrix zone;
+    zone.setRowSource(11, 34);
+    zone.setRowAmountSource(11, 34);
+    EXPECT_EQ(zone.activeRowCount, 0);  // no destination yet
+    zone.setRowDestination(11, 21);
+    ASSERT_EQ(zone.activeRowCount, 1);
+    EXPECT_EQ(zone.activeSources[0], 34);
+    EXPECT_EQ(zone.activeAmountSources[0], 34);
+    EXPECT_EQ(zone.activeDestinations[0], 21);
+
+    zone.setRowSource(11, 35);
+    zone.setRowAmountSource(11, 35);
+    zone.setRowDestination(11, 22);
+    EXPECT_EQ(zone.rows[11].source, 34);
+    EXPECT_EQ(zone.rows[11].amountSource, 34);
+    EXPECT_EQ(zone.rows[11].destination, 21);
+
+    zone.setRowDestination(11, 0);  // a valid id: no destination
+    EXPECT_EQ(zone.activeRowCount, 0);
+}
+
 // The row is added while the bypass is on, which shows that recomputing the flags respects it.
 // Switching it off brings back both bits, 1 for source 1 and 2 for amount source 2, without
 // setting the row again.
@@ -134,6 +180,13 @@
     // Fields written directly do not refresh the flags, so this call has to follow them.
     zone.updateFeatureFlags();
     EXPECT_EQ(zone.featureFlags, 64u | 8u | 16u | 32u | 2048u);
+
+    // Just under the glide threshold and just over the shaper's.
+    zone.glide = 9e-6f;
+    zone.fatness = 0.002f;
+    zone.updateFeatureFlags();
+    EXPECT_EQ(zone.featureFlags & 64u, 0u);
+    EXPECT_EQ(zone.featureFlags & 16u, 16u);
 
     zone.glide = 0;
     // Still above zero but too small to count: the flags below come out as 0. The glide of 1e-5
@@ -145,6 +198,48 @@
     EXPECT_EQ(zone.featureFlags, 0u);
     EXPECT_FALSE(zone.filterActive);
     EXPECT_FALSE(zone.amplifierEnvelopeActive);
+}
+
+// Unlike a direct write, the setter refreshes the flags itself. A drive of exactly 0.001 is still
+// off and makes no table, but a table that exists is kept.
+TEST(VstSampleParameters, SetFatnessMakesTheShaperTableAboveItsThreshold)
+{
+    EmptyMatrix zone;
+    zone.setFatness(0.001f);
+    EXPECT_FLOAT_EQ(zone.fatness, 0.001f);
+    EXPECT_EQ(zone.featureFlags, 32u);
+    EXPECT_EQ(zone.getShaperTable(), nullptr);
+
+    zone.setFatness(0.002f);
+    const float* table = zone.getShaperTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(zone.featureFlags, 16u | 32u);
+
+    zone.setFatness(0.001f);
+    EXPECT_EQ(zone.featureFlags, 32u);
+    EXPECT_EQ(zone.getShaperTable(), table);
+}
+
+// Sends run from 0 to 3, and any one of them sets the flag.
+TEST(VstSampleParameters, SetSendLevelStoresFourSendsAndRefreshesFlags)
+{
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        EmptyMatrix zone;
+        zone.setSendLevel(k, 0.1f);
+        EXPECT_FLOAT_EQ(zone.sendLevel[k], 0.1f) << k;
+        EXPECT_EQ(zone.featureFlags, 2048u | 32u) << k;
+    }
+
+    EmptyMatrix zone;
+    zone.setSendLevel(4, 0.1f);
+    for (float level : zone.sendLevel)
+        EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(zone.featureFlags, 32u);
+    // Index 4 stores nothing but still recomputes the flags, so the direct write shows up.
+    zone.sendLevel[0] = 0.1f;
+    zone.setSendLevel(4, 0);
+    EXPECT_EQ(zone.featureFlags, 2048u | 32u);
 }
 
 // An amount off 0.5 in either direction needs the envelope as long as the filter runs. A row with
@@ -212,6 +307,32 @@
     EXPECT_EQ(none[1], 0);
 }
 
+// Play-if value 7 selects condition 3, the last one, and a bound of 1 is key 127.
+TEST(VstSampleParameters, LastConditionMarksUpToTheTopKey)
+{
+    VstSampleParameters zone;
+    zone.conditionSource[2] = VstSampleParameters::kConditionKeySwitch;
+    zone.conditionLow[2] = 1.0f;
+    zone.conditionHigh[2] = 1.0f;
+    zone.playIf[3] = 7;
+
+    uint8_t top[128] = {};
+    zone.collectKeySwitchKeys(top);
+    EXPECT_EQ(top[126], 0);
+    EXPECT_EQ(top[127], 1);
+
+    zone.conditionLow[2] = 0;
+    uint8_t whole[128] = {};
+    uint8_t range[128] = {};
+    zone.collectKeySwitchKeys(whole);
+    zone.collectKeyboardRangeKeys(range);  // the condition is no keyboard range
+    for (int32_t key = 0; key < 128; ++key)
+    {
+        EXPECT_EQ(whole[key], 1) << key;
+        EXPECT_EQ(range[key], 0) << key;
+    }
+}
+
 // Curves exist only after a call that asks for creation, and a table needs its curve first. Index
 // 13 is refused even with creation, so modifiers run from 0 to 12.
 TEST(VstSampleParameters, ModifierCurvesAndTables)
@@ -241,4 +362,26 @@
     EXPECT_FALSE(zone.hasModifierCurveTable(40));
 }
 
+// Modifier 12 is the last one. Its table is a copy of the curve, so a changed curve reaches it only
+// with the next call that switches the table on.
+TEST(VstSampleParameters, LastModifierTableFollowsItsCurveWhenEnabledAgain)
+{
+    VstSampleParameters zone;
+    XFadeEnvelope* curve = zone.getModifierCurve(12, true);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(zone.getModifierCurve(11, false), nullptr);
+    curve->reset(1);
+    ASSERT_TRUE(zone.enableModifierCurveTable(12, true));
+    ASSERT_TRUE(zone.hasModifierCurveTable(12));
+    EXPECT_FALSE(zone.hasModifierCurveTable(13));
+
+    // Four equal levels make a flat curve, whatever its shapes are.
+    for (uint16_t& level : curve->y)
+        level = 1000;
+    EXPECT_EQ(zone.getModifierCurveTable(12)[0], 65535);
+    ASSERT_TRUE(zone.enableModifierCurveTable(12, true));
+    for (int32_t value = 0; value < 128; ++value)
+        EXPECT_EQ(zone.getModifierCurveTable(12)[value], 1000) << value;
+}
+
 }  // namespace
